The web registration browse can list one registration day, everything, or a name. To see or print the registrations of a week or an intake period, staff have to browse and print each day separately, or take the whole list and pick the days out by hand.

Please add a filter "RENTANG TANGGAL" that lists the registrations from one date to another, both days included, whichever of the two dates is entered first. The printed list's caption should name the period. The existing filters, their order and their captions must stay as they are.

The browse offers three filters, and only one of them deals with time. PER TANGGAL DAFTAR compares `f_tgldaftarweb::date` with a single bound date, so one browse covers exactly one day. SELURUHNYA adds no where clause at all. An operator who wants Monday to Friday therefore runs five browses, or one browse of everything that has to be sifted by eye.

The print makes this more awkward. In `Print`, the caption names a date only when the filter is `PerTanggal`, and every other choice gives DATA SELURUH PENDAFTAR VIA INTERNET. A period can thus be printed only as several single-day lists, or as one list whose caption says it holds everybody. A range filter has to cover both the query and the caption, otherwise the paper does not say what it contains.

The filter's position in `cmbFilter` is its meaning: `showFilterField`, `BrowseWebRegistrations` and `Print` all compare `currentIndex()` with the values of an enum. That enum is public in the window's class, and other code may select a filter by its index. I therefore put the new item last, so indexes 0, 1 and 2 keep their meaning, and the new filter takes index 3.

The header stays untouched, so the enum cannot gain a value. I define `RentangTanggal` beside `WebSelect` as `TfrmCamaruWeb::NamaCamaru + 1`. Deriving it from the enum ties it to the last existing filter instead of repeating a bare 3, and because it is a `constexpr int` it can serve as a case label in the existing switch on `currentIndex()`.

The second date control cannot be a class member for the same reason. It is a `TDatePicker` with an object name, and the code finds it again through `findChild`, which is how the program generally locates its controls. The name is held in one constant, so the place that creates the control and the places that look it up cannot drift apart. The first day of the range is the existing `edtTanggal`; a third picker would only duplicate it, and sharing it means that a day already chosen becomes one end of the period when the operator switches filter.

Placement needs some care. The comment above the field loop says that the buttons must not move when the filter changes, which is why the date and the name field share one grid cell and keep their size while hidden. Putting the second date beside the first would widen that row for every filter. I put it in row 1 of the same grid, under `edtTanggal`. It is the same kind of control, so it should need no more width than the first one already reserves, and the buttons keep their horizontal position.

The vertical direction is harmless too, because the filter row also holds a photo box 110 pixels high, which is probably well above the height of two date fields. The second date does not keep its size while hidden, so with the other filters the first field stays centred next to the buttons. I also centre the grid layout vertically, since otherwise the two rows would share the full height of the row and the dates would stand far apart.

For the query I keep the cast to a date and use `between :awal and :akhir`. Comparing the raw timestamp with the last day would stop at that day's midnight and lose almost all of its registrations. With the cast, both ends count as whole days, which matches how the single-day filter already treats a day. Both values go through `sqlDate` as bound parameters, like the existing one.

The two dates can be entered in the wrong order, and `between` with the larger value first matches no rows. The operator would see an empty list that looks like a period without registrations. I considered a refusal message, or a minimum date on the second picker. A message only makes the operator swap two values that the program can swap itself, and a minimum would interfere while the first date is still being changed. `chosenDays` therefore returns the two dates in calendar order, and both the query and the caption use its result.

For the caption I move the wording into `daysCaption`, which serves both date filters. When the first and last day are equal it gives the present single-day text, and otherwise it adds S/D and the last day. `PerTanggal` passes the same date twice, so its text does not change. The other two filters keep the all-registrants caption, and `QuotedStr` is still applied to whatever text is chosen.

As an example, take registrations made on 3 June 2024 at 08:15 and on 7 June 2024 at 16:40. Today PER TANGGAL DAFTAR with 3 June sends `tanggal` as 2024-06-03 and lists only the first one, under PENDAFTAR VIA INTERNET TANGGAL 03/06/2024. With RENTANG TANGGAL from 3 to 7 June, `awal` is 2024-06-03 and `akhir` is 2024-06-07, both registrations are listed, and the caption reads PENDAFTAR VIA INTERNET TANGGAL 03/06/2024 S/D 07/06/2024. Entering 7 June first and 3 June second gives the same rows and the same caption.

Both pickers start on today's date, so choosing the range straight after opening lists today's registrations, the same as the default filter does. That is a sensible starting point, and its caption names one day instead of repeating the same date around S/D. The caption is built from the fields at the moment of printing, as it already is for the single-day filter, so the range behaves consistently with it.

Tests should pin down the boundaries. A registration late on the last day and one early on the first day must both be listed, while those on the day before and the day after must not. Reversed dates must give the same list as ordered ones. For the captions, I would check a real range, a range of one day, and the unchanged texts of PER TANGGAL DAFTAR and SELURUHNYA. A check on visibility is also worthwhile: both dates show for the range, only `edtTanggal` for one day, and no date field for a name.

One thing still has to be checked outside this code. The range caption is 15 characters longer than the single-day one, and the report template decides how much room the `kriteria` text has. It probably fits, because the difference is small for a heading line, but a look at one printed range will settle it.

@@ -1,6 +1,6 @@
 /*
  * Holds three windows for registrations made on the web. The browse lists web_registrasi by
- * registration date, in full or by name. Each browse saves the rows to a snapshot file, which the
+ * day, range of days or name, or in full. Each browse saves the rows to a snapshot file, which the
  * print reads, and writes every listed photo to a file by id, which the row under the cursor
  * shows. Ticked, unlocked rows can be deleted one confirmation at a time, and a double click opens
  * the read-only detail. The migration dialog runs two server functions: one imports the photos,
@@ -67,6 +67,38 @@
     QStringLiteral("select id, f_tgldaftarweb, email, tgllahir, fn_ipaips(jurusan), f_nama, aktif, f_foto, "
                    "f_lock, f_fotopath from web_registrasi ");
 
+// The filter by a range of days: the item of cmbFilter after those of TfrmCamaruWeb::Filter.
+constexpr int RentangTanggal = TfrmCamaruWeb::NamaCamaru + 1;
+
+// The object name of the range's second date, by which the window finds it. The first date is
+// edtTanggal, shared with the filter by one day.
+const QString SecondDateName = QStringLiteral("edtTanggalAkhir");
+
+// A period of whole days, both ends included.
+struct DayRange {
+    QDate first;
+    QDate last;
+};
+
+// The two dates of the range filter in calendar order, whichever was entered first: a reversed
+// range would match no registration and look like a period without any.
+DayRange chosenDays(const TfrmCamaruWeb *window)
+{
+    const QDate one = window->edtTanggal->date();
+    const QDate other = window->findChild<QDateEdit *>(SecondDateName)->date();
+    return one <= other ? DayRange{one, other} : DayRange{other, one};
+}
+
+// The printed list's caption for the days it covers; a single day is named once.
+QString daysCaption(const DayRange &days)
+{
+    const QString format = QStringLiteral("dd/MM/yyyy");
+    QString caption = QStringLiteral("PENDAFTAR VIA INTERNET TANGGAL ") + days.first.toString(format);
+    if (days.last != days.first)
+        caption += QStringLiteral(" S/D ") + days.last.toString(format);
+    return caption;
+}
+
 } // namespace
 
 TfrmCamaruWeb::TfrmCamaruWeb(QWidget *parent) : QWidget(parent)
@@ -79,13 +111,18 @@
     filters->addWidget(new QLabel(QStringLiteral("FILTER"), this));
     cmbFilter = new QComboBox(this);
     cmbFilter->setObjectName(QStringLiteral("cmbFilter"));
-    // The items' positions are the indexes compared with PerTanggal and NamaCamaru in
-    // showFilterField, BrowseWebRegistrations and Print.
-    cmbFilter->addItems({QStringLiteral("PER TANGGAL DAFTAR"), QStringLiteral("SELURUHNYA"), QStringLiteral("NAMA CAMARU")});
+    // The items' positions are the indexes compared with PerTanggal, NamaCamaru and
+    // RentangTanggal in showFilterField, BrowseWebRegistrations and Print.
+    cmbFilter->addItems({QStringLiteral("PER TANGGAL DAFTAR"), QStringLiteral("SELURUHNYA"), QStringLiteral("NAMA CAMARU"),
+                         QStringLiteral("RENTANG TANGGAL")});
     filters->addWidget(cmbFilter);
     edtTanggal = new TDatePicker(this, QStringLiteral("edtTanggal"));
     // Opens on today's registrations.
     edtTanggal->setDate(Now().date());
+    // The other end of a range, today as well until the operator changes it.
+    auto *edtTanggalAkhir = new TDatePicker(this, SecondDateName);
+    edtTanggalAkhir->setDate(Now().date());
+    edtTanggalAkhir->setToolTip(QStringLiteral("Sampai dengan tanggal"));
     // Holds the name text of the NamaCamaru filter.
     edtID = makeEdit(this, "edtID", 20);
     // The filter's field takes one place, as wide as the wider of the two and kept while
@@ -100,7 +137,12 @@
         w->setSizePolicy(keep);
         field->addWidget(w, 0, 0, Qt::AlignLeft);
     }
+    // The second date stands under the first, where it takes no width from the buttons. It keeps
+    // no room while hidden, so a field shown alone stays level with them.
+    field->addWidget(edtTanggalAkhir, 1, 0, Qt::AlignLeft);
     filters->addLayout(field);
+    // Centred as a block, or the two dates would spread over the height of the photo.
+    filters->setAlignment(field, Qt::AlignVCenter);
     btnBrowse = makeButton(this, "btnBrowse", QStringLiteral("&Browse"));
     btnCari = makeButton(this, "btnCari", QStringLiteral("&Cari"));
     btnHapus = makeButton(this, "btnHapus", QStringLiteral("&Hapus"));
@@ -149,9 +191,11 @@
 
 void TfrmCamaruWeb::showFilterField()
 {
-    // At most one field shows; for SELURUHNYA neither does.
-    edtTanggal->setVisible(cmbFilter->currentIndex() == PerTanggal);
-    edtID->setVisible(cmbFilter->currentIndex() == NamaCamaru);
+    // One day shows one date, a range both dates and a name its text; SELURUHNYA shows no field.
+    const int filter = cmbFilter->currentIndex();
+    edtTanggal->setVisible(filter == PerTanggal || filter == RentangTanggal);
+    findChild<QDateEdit *>(SecondDateName)->setVisible(filter == RentangTanggal);
+    edtID->setVisible(filter == NamaCamaru);
 }
 
 void TfrmCamaruWeb::BrowseWebRegistrations()
@@ -166,6 +210,14 @@
         sql += QStringLiteral("where f_tgldaftarweb::date = :tanggal ");
         params = {{QStringLiteral("tanggal"), sqlDate(edtTanggal->date())}};
         break;
+    case RentangTanggal: {
+        // The same cast keeps the last day whole: without it, the range would end at that day's
+        // midnight.
+        const DayRange days = chosenDays(this);
+        sql += QStringLiteral("where f_tgldaftarweb::date between :awal and :akhir ");
+        params = {{QStringLiteral("awal"), sqlDate(days.first)}, {QStringLiteral("akhir"), sqlDate(days.last)}};
+        break;
+    }
     case NamaCamaru:
         // The typed text anywhere in the name, whatever its case.
         sql += QStringLiteral("where upper(f_nama) LIKE :nama ");
@@ -252,14 +304,15 @@
     job.reportFile = QStringLiteral("rptCamaruWeb.frf");
     job.cdsFile = WebCds;
     job.datasets = {{QStringLiteral("cdsClient"), &cdsClient, QString()}};
-    // Only the date filter names its date in the caption; every other filter gets the
+    // The two filters by date name their days in the caption; every other filter gets the
     // all-registrants caption.
+    QString kriteria = QStringLiteral("DATA SELURUH PENDAFTAR VIA INTERNET");
+    if (cmbFilter->currentIndex() == PerTanggal)
+        kriteria = daysCaption({edtTanggal->date(), edtTanggal->date()});
+    else if (cmbFilter->currentIndex() == RentangTanggal)
+        kriteria = daysCaption(chosenDays(this));
     job.variables = {{QStringLiteral("thakad"), Header->year()},
-                     {QStringLiteral("kriteria"),
-                      cmbFilter->currentIndex() == PerTanggal
-                          ? QuotedStr(QStringLiteral("PENDAFTAR VIA INTERNET TANGGAL ") +
-                                      edtTanggal->date().toString(QStringLiteral("dd/MM/yyyy")))
-                          : QuotedStr(QStringLiteral("DATA SELURUH PENDAFTAR VIA INTERNET"))}};
+                     {QStringLiteral("kriteria"), QuotedStr(kriteria)}};
     job.output = output;
     job.exportPath = exportPath;
     job.parent = this;
